Several TGrid tests expect GetNode to return null, or CountValid to be 0, without establishing that the grid has the expected nodes. A grid that lost its lattice would satisfy those checks, and the comparison of copied grids passes when both pointers are null. The tests for out-of-range, filtered, flat and zero-area cases, and for copies, should fail when the expected nodes are missing. We also need a case where hiding one triangle invalidates a node inside it while nodes inside other triangles keep their heights, because today every triangle is hidden at once.

The weakness comes from what a null from GetNode can mean. The contract of TGrid says that GetNode returns null both for an index out of range and for a node that is invalid. A test that only expects null therefore cannot tell a lattice full of invalid nodes from a lattice that is too small or absent. CountValid inherits this ambiguity, because it loops over GetNumberOfNodesX and GetNumberOfNodesY and counts the non-null answers.

The filtered test shows the consequence most clearly. It marks every triangle with TRI_FILTERED, samples with spacings 2 and 1, and expects CountValid to be 0. Suppose Create regressed and left the grid with 0 by 0 nodes. CountValid would never enter its outer loop, would return 0, and the test would pass. With the counts checked as well, the same regression gives 0 where 5 is expected on each axis, and the test fails.

The test for the triangle without plan area has the same hole. It proves that the collinear triangle is found at the origin, but then it relies on CountValid alone. HandMadeMesh sets data bounds from -1000 to 1000, so a spacing of 100 gives 20 intervals and 21 nodes on each axis. Both tests need the same statement, namely that the lattice has a given size and that no node in it is valid, so I put it into one small helper, ExpectOnlyInvalid. I prefer this to making CountValid itself fail on an empty grid, because its job is to count, and 0 is the correct count there.

The filtered test also lacks a starting point. Nothing in it shows that the nodes were valid before the triangles were hidden, so the invalid nodes could have another cause. I sample the same surface once before the marks are set and require 25 valid nodes. The second grid then differs from the first only by the flags. Counting the first grid again at the end costs one line and confirms that marks set later do not reach a grid that already exists, which matches the snapshot contract.

Hiding all triangles leaves one more error undetected. A sampler that discarded the whole lattice as soon as it met one hidden triangle would still pass. I therefore add a case that hides only the triangle holding (6, 1). BuildSlope puts points at the four corners of an 8 by 4 rectangle and one at (5, 1), so the triangle around (6, 1) has the corners (8, 0), (8, 4) and (5, 1). Node (3, 1) lies strictly inside it and has to be null.

For the surviving nodes I choose places that are strictly inside other triangles. Node (1, 1) is at (2, 1), in the triangle on the left, and its height on z = 5 + x + 2y is 5 + 2 + 2 = 9. Node (2, 3) is at (4, 3), in the triangle at the top, with height 5 + 4 + 6 = 15. I do not count all valid nodes here. Node (3, 2) at (6, 2) lies exactly on the side from (5, 1) to (8, 4), and which of the two triangles answers for such a node is not something this test should fix.

The out-of-range test needs its lattice confirmed for a similar reason. It expects GetNode(5, 0) and GetNode(0, 5) to be null, which is only a statement about the range if the grid has exactly 5 columns and 5 rows. With 6 columns and an invalid last one, GetNode(5, 0) would still be null and the check would pass for the wrong reason. I require 5 by 5 nodes and 25 valid ones first, so the null answers can only come from the indices.

The test with one flat triangle already asserts 21 columns, but it says nothing about the rows. Its loop expects null wherever a node lies outside the triangle, and y runs up to 1000 while the triangle ends at 500. The top rows could be missing altogether and each of those comparisons would still hold. An assertion on GetNumberOfNodesY closes this.

In the test of copies, copy->GetNode(3, 2) and assigned->GetNode(3, 2) are compared with the pointer from the original. If the original returned null there, two copies without any nodes would compare equal to it as well, and the comment about a shared array would be unfounded. I assert first that the original pointer is not null. I also check both node counts on both copies, since at present only the column count of the assigned one is looked at.

The preconditions use ASSERT where the rest of the test means nothing without them, and EXPECT inside the helper so that one run reports both counts and the number of valid nodes. The existing expectations stay in force, and the library needs no change. The new values follow from the documented contract and the geometry, so these tests should pass with TGrid as it stands.

@@ -41,6 +41,14 @@
     for (int i = 0; i < grid.GetNumberOfNodesX(); ++i) valid += grid.GetNode(i, j) ? 1 : 0;
   }
   return valid;
+}
+
+// Expects a lattice of this size without a valid node. The size matters: CountValid is 0 for a grid
+// that has no nodes at all, too.
+void ExpectOnlyInvalid(TGrid const& grid, int nodes_x, int nodes_y) {
+  EXPECT_EQ(grid.GetNumberOfNodesX(), nodes_x);
+  EXPECT_EQ(grid.GetNumberOfNodesY(), nodes_y);
+  EXPECT_EQ(CountValid(grid), 0);
 }
 
 TEST(TGrid, NewGridIsEmpty) {
@@ -153,6 +161,10 @@
   TIN tin;
   BuildSlope(tin);
   TGrid const grid(tin, 2, 1);
+  // All 5 by 5 nodes are valid, so a null below can only come from the index.
+  ASSERT_EQ(grid.GetNumberOfNodesX(), 5);
+  ASSERT_EQ(grid.GetNumberOfNodesY(), 5);
+  ASSERT_EQ(CountValid(grid), 25);
   EXPECT_EQ(grid.GetNode(-1, 0), nullptr);
   EXPECT_EQ(grid.GetNode(5, 0), nullptr);
   EXPECT_EQ(grid.GetNode(0, -1), nullptr);
@@ -162,12 +174,35 @@
 TEST(TGrid, FilteredTriangleGivesInvalidNodes) {
   TIN tin;
   BuildSlope(tin);
+  // Without the marks every node is valid, so that they alone make the difference.
+  TGrid const before(tin, 2, 1);
+  ASSERT_EQ(CountValid(before), 25);
   for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
     // Every triangle is hidden, so no node can be valid.
     tin.GetTriangle(i, true)->m_Flags |= TRI_FILTERED;
   }
   TGrid const grid(tin, 2, 1);
-  EXPECT_EQ(CountValid(grid), 0);
+  ExpectOnlyInvalid(grid, 5, 5);
+  // The marks do not reach a grid that was made before them.
+  EXPECT_EQ(CountValid(before), 25);
+}
+
+TEST(TGrid, OneFilteredTriangleLeavesNodesInOthersValid) {
+  TIN tin;
+  BuildSlope(tin);
+  // The triangle (8, 0), (8, 4), (5, 1) holds (6, 1) strictly inside.
+  TTriangle* const hidden = tin.GetTriangleWithPoint(TPoint(6, 1));
+  ASSERT_NE(hidden, nullptr);
+  hidden->m_Flags |= TRI_FILTERED;
+  TGrid const grid(tin, 2, 1);
+  ASSERT_EQ(grid.GetNumberOfNodesX(), 5);
+  ASSERT_EQ(grid.GetNumberOfNodesY(), 5);
+  EXPECT_EQ(grid.GetNode(3, 1), nullptr);
+  // (2, 1) and (4, 3) lie strictly inside the triangles to the left and at the top.
+  ASSERT_NE(grid.GetNode(1, 1), nullptr);
+  EXPECT_EQ(*grid.GetNode(1, 1), TPoint(2, 1, 9));
+  ASSERT_NE(grid.GetNode(2, 3), nullptr);
+  EXPECT_EQ(*grid.GetNode(2, 3), TPoint(4, 3, 15));
 }
 
 TEST(TGrid, OneFlatTriangleGivesValidNodesInItAndInvalidOnesElsewhere) {
@@ -177,6 +212,7 @@
   // The extent of 2000 with spacing 100 gives 21 nodes from −1000. A node is valid exactly when it
   // lies on or inside the triangle's three edges, y ≥ −500 and y ≤ 500 − 2|x|.
   ASSERT_EQ(grid.GetNumberOfNodesX(), 21);
+  ASSERT_EQ(grid.GetNumberOfNodesY(), 21);
   for (int j = 0; j < 21; ++j) {
     for (int i = 0; i < 21; ++i) {
       double const x = -1000 + 100 * i;
@@ -194,9 +230,9 @@
   HandMadeMesh mesh;
   mesh.Lay(mesh.Point(-500, 0, 3), mesh.Point(0, 0, 3), mesh.Point(500, 0, 3));
   TGrid const grid(mesh.tin, 100, 100);
-  // The collinear triangle is still found at the origin, yet the grid gives no valid node.
+  // The collinear triangle is still found at the origin, yet none of the 21 by 21 nodes is valid.
   EXPECT_NE(mesh.tin.GetTriangleWithPoint(TPoint(0, 0)), nullptr);
-  EXPECT_EQ(CountValid(grid), 0);
+  ExpectOnlyInvalid(grid, 21, 21);
 }
 
 TEST(TGrid, AxisWithoutExtentGetsOneNode) {
@@ -284,10 +320,14 @@
   TGrid const* const copy = new (first) TGrid(grid);
   TGrid* const assigned = new (second) TGrid;
   *assigned = grid;
-  // Equal pointers show that the copy and the original share one node array.
+  // Equal pointers show that the copy and the original share one node array, unless they are null.
+  ASSERT_NE(grid.GetNode(3, 2), nullptr);
   EXPECT_EQ(copy->GetNode(3, 2), grid.GetNode(3, 2));
   EXPECT_EQ(assigned->GetNode(3, 2), grid.GetNode(3, 2));
+  EXPECT_EQ(copy->GetNumberOfNodesX(), 5);
+  EXPECT_EQ(copy->GetNumberOfNodesY(), 5);
   EXPECT_EQ(assigned->GetNumberOfNodesX(), 5);
+  EXPECT_EQ(assigned->GetNumberOfNodesY(), 5);
 }
 
 TEST(TGrid, CreatedGridsAreGivenBack) {
